The blended phase of a camera pass draws each particle run in full, even when none of its particles can appear in the camera's view. An effect playing off to the side or behind the camera still costs its state changes, a draw call and two triangles per particle. A run that lies wholly outside the view should not be drawn, and off-view particles at either end of a run should be left out of its draw. The picture and the drawing order must not change. The frame's draw call and triangle counts should reflect what is really drawn.

Today a particle step goes straight from the loop header to its state setup. It turns culling off, sets the blend mode, uses the particle program, and later draws `step.particleCount` instances from `step.firstParticle`. Nothing along the way asks whether any of those particles can reach the screen. The GPU clips the quads in the end, but by then the pass has paid for the state changes, the draw call and six vertices per particle, and `stats.drawCalls` and `stats.triangles` have counted work that shows nothing.

The plan is concerned with order and grouping, and its particle slots are stored in drawing order, each run being a contiguous range. That makes the draw loop a good place for the check: it has the pass's matrices, the step and the slots all at hand. Each slot carries a position and a size in `positionSize`, and the size is the world width of a camera-facing square that may be rotated about the view axis.

For the test itself I want the clip planes of the projection, taken in view space. With the projection transposed, its columns are the original rows, and adding or subtracting each of the first three from the fourth gives the six planes that GL clips against. A particle is off-view if its centre lies further outside one of these planes than the radius of a sphere that holds the square. Half the diagonal of a square of width one is about 0.70711, so I use 0.7072 times the size, which covers every rotation.

I could fold the view into the projection and test world positions directly, saving one transform per particle. I prefer view space, because the square faces the camera and its extent is most naturally measured there. The planes then depend on the projection alone, so they are computed once before the loop. The extra matrix multiplication is small, and it only happens for particles that are actually tested.

The next choice is between dropping every hidden particle and only trimming the ends of a run. Dropping particles from the middle would mean either compacting the slots before the upload, which moves the offsets of later runs, or splitting a run into several draws, which can cost more than it saves. Trimming keeps one contiguous range and one draw call, and the order of the remaining particles is untouched. It is also cheap in the common case: when the first and last particles can both show, only those two are tested. A run with visible ends and a hidden middle is still drawn whole, which is correct, just not minimal.

Take a 90 degree square projection and a run of five particles of size 1 starting at slot 10, all at view-space x = 20 and z = -5. The present lines start at byte 360, draw five instances, and add one draw call and ten triangles. Under the new lines the right-hand plane is (-1, 0, -1, 0), so each centre gives -20 + 5 = -15, well below the allowed -1.0001 (0.7072 times the plane normal's length, the square root of 2). The range comes out empty, and the step is skipped with neither counter moving.

Now put the last two of those five at x = 0 instead. The first three are trimmed, so the range starts at slot 13 with a count of 2. The base offset becomes 13 times 36, which is 468 bytes, and the draw adds one call and four triangles instead of ten. The byte offset, the instance count and the triangle count must all come from the trimmed range. If one of them still used the step's own fields, the draw would read the wrong slots or the statistics would disagree with it.

Borderline particles have to err towards being drawn. A size 1 particle at x = 5.5 and z = -5 gives -0.5 against the same plane, which is inside the allowance, so it stays; rotated by 45 degrees, its corner really does reach into the view. The comparison rejects only on a strict less-than, so a NaN position or matrix also leaves the particle in, as it is today. A projection with an infinite far plane yields a plane with a zero normal and a positive constant, which rejects nothing. I use the absolute value of the size so that a negative one cannot shrink the sphere.

Skipping a step early is safe for its neighbours. The `continue` comes before any state is touched, and a later particle step sets its own culling, blending and program. The slots are still uploaded whole, which keeps every run's offsets valid. The near and far planes assume ordinary depth clipping; I should still check that nothing in the renderer turns on depth clamping.

A test should draw a pass with one run far to the side and expect no added draw call or triangles. A second case with a run straddling the edge should expect the trimmed triangle count and the same image as before. A third should place a rotated particle just beyond the edge and confirm that its corner still appears.

@@ -1,16 +1,64 @@
 /*
  * Uploads all of the pass's particles once, then walks the blended steps in order, switching
  * between the lit program for meshes and the particle program for quads. A mesh step reads slots
- * from the shared instance buffer; a particle step draws a range of this class's own stream
- * buffer.
+ * from the shared instance buffer; a particle step draws the part of its run that can show, as a
+ * range of this class's own stream buffer.
  */
 #include "app/view/render/ParticlePass.h"
+
+#include <array>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "app/view/render/InstanceBuffer.h"
 #include "app/view/render/RenderPrograms.h"
 #include "app/view/render/ResourceTable.h"
 
 namespace view {
+
+namespace {
+
+// The planes GL clips against, in view space: a point is outside one when its dot product with
+// the plane is negative.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+ClipPlanes ClipPlanesOf(const glm::mat4& projection) {
+  const glm::mat4 rows = glm::transpose(projection);
+  return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// False only when the whole particle lies outside one plane; a doubtful one counts as showing.
+bool MayShow(const ParticleSlot& slot, const glm::mat4& view, const ClipPlanes& planes) {
+  const float* p = slot.positionSize;
+  const glm::vec4 centre = view * glm::vec4(p[0], p[1], p[2], 1.0f);
+  // Just over half the square's diagonal, so the sphere holds it at any rotation.
+  const float radius = std::abs(p[3]) * 0.7072f;
+  for (const glm::vec4& plane : planes) {
+    if (glm::dot(plane, centre) < -radius * glm::length(glm::vec3(plane))) return false;
+  }
+  return true;
+}
+
+struct ParticleRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The step's run without the particles at either end that can't show. Hidden ones in the middle
+// stay, so that the run is still one range and one draw call.
+ParticleRange ShownRange(const BlendedStep& step, const PassPlan& plan, const glm::mat4& view,
+                         const ClipPlanes& planes) {
+  uint32_t first = step.firstParticle;
+  uint32_t end = first + step.particleCount;
+  while (first < end && !MayShow(plan.particles[first], view, planes)) ++first;
+  while (end > first && !MayShow(plan.particles[end - 1], view, planes)) --end;
+  return {first, end - first};
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass() {
   // A unit square of two triangles, stretched per particle.
@@ -56,6 +104,7 @@
   // Must be the same choice the opaque pass made: uniforms belong to a program, so the other
   // variant would lack this pass's values.
   ShaderProgram& lit = context.programs.Lit(plan.lit);
+  const ClipPlanes planes = ClipPlanesOf(pass.projection);
   for (const BlendedStep& step : plan.blended) {
     if (!step.particles) {
       // A particle step before this one may have turned culling off, so each step sets its own
@@ -66,6 +115,8 @@
       context.instances.Draw(context.resources.MeshOf(step.instance.mesh), step.instance, false, context.stats);
       continue;
     }
+    const ParticleRange shown = ShownRange(step, plan, pass.view, planes);
+    if (shown.count == 0) continue;
     glDisable(GL_CULL_FACE);
     SetBlend(step.blend);
     particle.Use();
@@ -76,14 +127,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Slots are nine floats, 36 bytes, so a run starting at particle 10 reads position and size
     // from byte 360, colour from 376 and rotation from 392.
-    const size_t base = size_t(step.firstParticle) * sizeof(ParticleSlot);
+    const size_t base = size_t(shown.first) * sizeof(ParticleSlot);
     const GLsizei stride = sizeof(ParticleSlot);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 16));
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 32));
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(step.particleCount));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(shown.count));
     ++context.stats.drawCalls;
-    context.stats.triangles += int(step.particleCount) * 2;
+    context.stats.triangles += int(shown.count) * 2;
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
